The side-chain filter only works while its frequency lies below half the sample rate. At low rates such as 16 kHz the top of the freq range, 10 kHz, lies past that point. The section then becomes unstable and its output grows without limit, so the compressor gets a meaningless control signal. Please support frequencies at and above half the sample rate for every filter type: the section should stay stable and roughly follow the analogue response within the band that the rate can carry. Designs below half the rate must keep exactly the coefficients they have today.

The selector maps freq 0..1 exponentially from 50 Hz to 10 kHz without looking at the sample rate. At 44.1 or 48 kHz that is harmless, because 10 kHz is well below half of either rate. At 20 kHz and below, the top of the range reaches or passes half the rate, and nothing between the selector and the trigonometry in designBiquad takes notice.

The failure comes from the sign of alpha. designBiquad computes w as 2π f / fs, takes its sine and cosine, and sets alpha to s / (q + q). For w between 0 and π the sine is positive, so with a positive q a0 = 1 + alpha is larger than a2 = 1 - alpha. Once w passes π the sine turns negative, the two swap order, and the product of the poles after division by a0 is larger than 1 in magnitude. At exactly π the sine is practically zero, which leaves the poles practically on the unit circle.

A concrete case is filterType 0.5, which selects highPass, with freq 1, width 0.5 and a 16 kHz rate. The frequency is 10 kHz and q is 0.5. Then w is about 3.927, and both s and c are about -0.7071, so alpha is about -0.7071 too. That gives a0 of about 0.293, and the stored a1 and a2 come to about 4.828 and 5.828. Both poles sit near -2.414, so whatever is in the filter memory grows by roughly that factor with every sample.

This matters beyond the one section. The compressor's working values are designed from the stored filterType, freq, width and sampleRate, and the processing copies a finished design into two running sections. A bad design therefore reaches both of them. Since copying leaves the memory alone, a section that has already blown up probably stays in trouble even after a good design arrives, until its state is cleared.

The cheapest remedy would be to clamp the frequency to a little under half the rate. I decide against it because of what the bilinear design does there. With a clamp at 0.49 of a 16 kHz rate, the highPass of my example would have a gain of only about 0.006 at 6 kHz, while the analogue filter at 10 kHz has about 0.265. The side chain would be all but mute, and the compressor would probably stop reacting. Stable but silent is not much of an improvement for someone who picks that setting.

Instead I give these frequencies a design of their own, made from the analogue prototype. The poles go through the exponential mapping exp (s / fs), which places every decaying analogue pole inside the unit circle however high the frequency is. The numerator is then chosen so that the gain matches the prototype at the ends of the band, 0 Hz and half the rate. That keeps the section second order, and it still writes only the five coefficients.

The poles need two branches. With damping equal to 0.5 / q, a damping above 1 means two real poles, and I write them as two separate exponentials rather than with a hyperbolic cosine, which could overflow for large w. Otherwise the poles are a complex pair with a radius and an angle. That angle can exceed π, and it would then fold back and put a resonance at a lower frequency where the analogue filter has none. Capping it at π keeps the emphasis at the top of the band, which is the side on which the real resonance lies.

The numerators depend on the type. lowPass and notch have gain 1 at 0 Hz, so two coefficients are enough to meet that and the gain at half the rate. highPass needs a double zero at 0 Hz and the two band-passes a single one, which leaves one scale factor to set from the upper end. bandPassSkirt uses the same shape as bandPass, with a gain that is q times as large. allPass takes the denominator in reverse order, so its magnitude is 1 at every frequency.

The remaining types go to designIdentity. designBiquad takes no gain parameter, so peak and the two shelves have nothing to boost or cut, and a flat section is the right answer for them. Type numbers without a design get the same flat section past half the rate, which agrees with what the header promises for anything outside 0..8.

For the highPass example, the new path gives a damping of 1 and a radius of about 0.0197, so a1 is about -0.0394 and a2 about 0.0004. The ratio of half the rate to the filter frequency is 0.8, and the prototype gain there is 0.64 / 1.64, or about 0.390. That makes b0 and b2 about 0.1014 and b1 about -0.2029. At 6 kHz the section has a gain of about 0.337 against the analogue 0.265, which is close enough for a detector and far from the near silence of the clamp.

With filterType 0.25 and the same other settings the type is lowPass. Its denominator today is the same unstable one, since lowPass and highPass share a0, a1 and a2. The new design has b0 of about 0.7975, b1 of about 0.1635 and b2 of 0. Its gain is 1 at 0 Hz and about 0.610 at 8 kHz, which are the two values of the analogue prototype.

The test belongs in designBiquad rather than in the selector, because designBiquad is also called directly with a frequency in hertz, and both routes should agree. I compare frequency with 0.5 * sampleRate instead of comparing w with π, so that rounding in w cannot let the exact boundary slip through to the cookbook path. Below the boundary the arithmetic is left exactly as it is, so existing sessions at common rates keep their coefficients bit for bit.

There is one cost that I accept. The bilinear design squeezes its response toward half the rate, and the new one does not, so the response jumps when freq is swept across that boundary. Smoothing it out would mean changing designs below the boundary, which are stable today and which saved sessions may rely on. The jump is confined to settings that are otherwise unusable on one side.

Tests should pin down stability first: for types 0 to 8 and several values of q, at and above half the rate, the magnitude of a2 must be below 1 and that of a1 below 1 + a2. They should also compare the gains at 0 Hz and at half the rate with the prototype for lowPass, highPass, both band-passes and notch, and check for allPass that the magnitude is 1. A high q with the frequency well above half the rate covers the capped angle, and a q below 0.5 covers the real poles. Finally, a frequency just under the boundary should still give the cookbook coefficients.

@@ -1,13 +1,16 @@
 /*
  * Designs and runs the compressor's side-chain filter section. selectSideChainDesign turns
  * normalised settings into a type, a frequency and a Q. designBiquad writes cookbook coefficients
- * already divided by a0, and designIdentity writes a flat section for the off state and for type
- * numbers without a design. The design functions write only b0..a2, so a running section can be
+ * already divided by a0 while the frequency is below half the sample rate; from there up it writes
+ * a stable section that follows the analogue prototype inside the band. designIdentity writes a
+ * flat section for the off state, for type numbers without a design, and for peak and shelves from
+ * half the sample rate up. The design functions write only b0..a2, so a running section can be
  * redesigned without losing its memory; reset and clearState zero that memory, and
  * copyCoefficientsFrom moves a design between sections without it.
  */
 #include "SideChainBiquad.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace compressor
@@ -37,6 +40,98 @@
         y1 = y2 = x1 = x2 = 0.0;
     }
 
+    namespace
+    {
+        constexpr double pi = 3.141592653589793;
+
+        // Writes a1 and a2 by mapping the analogue poles through exp (s / fs). Unlike the cookbook
+        // denominator this stays inside the unit circle when w is π or more.
+        void writeMatchedPoles (SideChainBiquad& section, double w, double q)
+        {
+            const double damping = 0.5 / q;
+
+            if (damping > 1.0)
+            {
+                // Two real poles, kept as separate exponentials so that nothing overflows.
+                const double spread = std::sqrt (damping * damping - 1.0);
+                const double slow = std::exp (-w * (damping - spread));
+                const double fast = std::exp (-w * (damping + spread));
+
+                section.a1 = -(slow + fast);
+                section.a2 = slow * fast;
+            }
+            else
+            {
+                // An angle past π would fold back to a resonance at a lower frequency, so it
+                // stops at the top of the band.
+                const double radius = std::exp (-w * damping);
+                const double angle = std::min (pi, w * std::sqrt (1.0 - damping * damping));
+
+                section.a1 = -2.0 * radius * std::cos (angle);
+                section.a2 = radius * radius;
+            }
+        }
+
+        // The design for frequencies at or above half the sample rate (w of π or more). The
+        // numerators match the analogue gain at 0 Hz and at half the sample rate.
+        void designPastNyquist (SideChainBiquad& section, int type, double w, double sampleRate, double q)
+        {
+            // The analogue prototype, evaluated at half the sample rate: ratio is that frequency
+            // over the filter's own, and scale is 1 / |1 - ratio^2 + j ratio / q|.
+            const double ratio = pi / w;
+            const double gap = 1.0 - ratio * ratio;
+            const double slope = ratio / q;
+            const double scale = 1.0 / std::sqrt (gap * gap + slope * slope);
+
+            writeMatchedPoles (section, w, q);
+
+            // The denominator at 0 Hz and, already scaled, at half the sample rate.
+            const double atZero = 1.0 + section.a1 + section.a2;
+            const double atNyquist = (1.0 - section.a1 + section.a2) * scale;
+
+            switch (type)
+            {
+                case lowPass:
+                    section.b0 = 0.5 * (atZero + atNyquist);
+                    section.b1 = 0.5 * (atZero - atNyquist);
+                    section.b2 = 0.0;
+                    break;
+                case highPass:
+                    // A double zero at 0 Hz.
+                    section.b0 = section.b2 = 0.25 * atNyquist * ratio * ratio;
+                    section.b1 = -2.0 * section.b0;
+                    break;
+                case bandPass:
+                    section.b0 = 0.5 * atNyquist * slope;
+                    section.b1 = -section.b0;
+                    section.b2 = 0.0;
+                    break;
+                case bandPassSkirt:
+                    // As bandPass, with q times its gain.
+                    section.b0 = 0.5 * atNyquist * ratio;
+                    section.b1 = -section.b0;
+                    section.b2 = 0.0;
+                    break;
+                case notch:
+                    section.b0 = 0.5 * (atZero + atNyquist * gap);
+                    section.b1 = 0.5 * (atZero - atNyquist * gap);
+                    section.b2 = 0.0;
+                    break;
+                case allPass:
+                    // The denominator reversed: magnitude 1 at every frequency.
+                    section.b0 = section.a2;
+                    section.b1 = section.a1;
+                    section.b2 = 1.0;
+                    break;
+
+                // Peak and shelves have no gain to apply, and other numbers have no design: flat.
+                default:
+                    designIdentity (section, sampleRate);
+                    break;
+            }
+        }
+    } // namespace
+
     void designIdentity (SideChainBiquad& section, double sampleRate)
     {
         // A 100 Hz section whose numerator equals its denominator.
@@ -55,13 +150,23 @@
     {
         // w is 2π f / fs; for 1 kHz at 48 kHz, w is about 0.1309.
         const double w = frequency * 6.283185307179586 / sampleRate;
+
+        // From half the sample rate up, alpha below would be zero or negative and the cookbook
+        // section unstable.
+        if (frequency >= 0.5 * sampleRate)
+        {
+            designPastNyquist (section, type, w, sampleRate, q);
+            return;
+        }
+
         const double s = std::sin (w);
         const double c = std::cos (w);
         const double alpha = s / (q + q);
 
         double b0, b1, b2, a0, a1, a2;
 
-        // Types 0 to 5 share the cookbook denominator.
+        // Types 0 to 5 share the cookbook denominator. With w between 0 and π and a positive q,
+        // alpha is positive and the poles lie inside the unit circle.
         a0 = 1.0 + alpha;
         a1 = -2.0 * c;
         a2 = 1.0 - alpha;
@@ -141,7 +246,9 @@
             // Worked: filterType 0.5 gives position 1, highPass; 0.25 gives 0, lowPass, as does
             // anything in (0, 0.5), since the cast truncates toward zero; 2.5 gives 9, flat.
             const int type = position < 9.0f ? (int) position : 9;
-            // freq 0..1 maps exponentially from 50 Hz to 10 kHz; 0.5 gives about 707 Hz.
+            // freq 0..1 maps exponentially from 50 Hz to 10 kHz; 0.5 gives about 707 Hz. At sample
+            // rates of 20 kHz and below, the top of this range reaches or passes half the rate;
+            // designBiquad has a separate design for that.
             const double frequency = (double) (std::pow (200.0f, freq) * 50.0f);
             const double w = (double) width;
             // Q grows with the fourth power of width: 0 gives 0.1, 0.5 gives 0.5, 1 gives 6.5.
